The runtime folder tests for open modes and for a link ignore whether their chmod took effect, so a refusal can pass for the wrong reason. The explanation given for a refused link is not tested at all. Both tests should stop with a clear message when the mode is wrong, failures should name the mode being tried, and the link's explanation should be checked for the folder and XDG_RUNTIME_DIR.

Both tests set a mode with chmod and go straight on to expect an empty path from RuntimeFolder(). Nothing looks at the result of chmod or at the mode that the folder really has afterwards. That matters because these tests expect a refusal, and a folder with the wrong mode can be refused too. The setup can therefore fail while the test stays green, without having tried the case it is meant for.

Take a pass of the loop that wants mode 0701 while the folder stays at 0755. At present RuntimeFolder() still gives an empty path, the problem text still says that the folder is open to other users, and the pass succeeds although 0701 was never tried. With the mode read back, the test stops there and reports that the folder has mode 755, wanted 701. The link test has the same weakness. Its comment says that being a link is the only ground left for refusal, but if the target stays at 0755, its mode may be a second ground. Reading the target's mode before making the link turns that comment into something the test verifies.

I compare ModeOf with the wanted mode instead of checking the return value of chmod. One comparison covers a call that fails as well as a file system that accepts the call and keeps its own permission bits. It has to be an ASSERT, since the expectations after it mean little on a folder with the wrong mode. googletest prints the two compared numbers in decimal, 493 and 449 in the example, so I add a message that gives them in octal. The loop's second expectation currently prints only the problem text on failure, without saying which mode was being tried, so I put the mode in front of it. Storing the text in a local also means that the string checked is the same one that is printed.

The link test has a further gap: it checks the refusal but never calls RuntimeFolderProblem(). If that function returned an empty string for a link, the test would pass today, and a user would have a refused folder with no explanation. Its contract is to say which folder is refused, what is wrong with it and how to set XDG_RUNTIME_DIR instead. I therefore look for the path of the link and for the variable name, and an empty string then fails both checks.

I do not pin the wording that describes the link itself, because the contract does not fix that wording and a guess would make the test brittle. The path to look for is the one under run, not the target, since that is the folder the program is asked to use. The two paths get names of their own, so that the setup and the checks refer to the same values. The existing expectations on RuntimeFolder() and on the "is open to other users" text keep their conditions.

@@ -220,20 +220,33 @@
         // at creation are cut by the umask.
         fs::create_directories(folder);
         ::chmod(folder.c_str(), mode);
-        EXPECT_EQ(RuntimeFolder(), fs::path()) << std::oct << mode;
-        EXPECT_NE(RuntimeFolderProblem().find(folder.string() + " is open to other users"),
-                  std::string::npos)
-            << RuntimeFolderProblem();
+        // A folder that kept another open mode would be refused as well, and the mode meant here
+        // would go untried.
+        ASSERT_EQ(ModeOf(folder), mode) << folder.string() << " has mode " << std::oct
+                                        << ModeOf(folder) << ", wanted " << mode;
+        EXPECT_EQ(RuntimeFolder(), fs::path()) << "mode " << std::oct << mode;
+        const std::string problem = RuntimeFolderProblem();
+        EXPECT_NE(problem.find(folder.string() + " is open to other users"), std::string::npos)
+            << "mode " << std::oct << mode << ": " << problem;
     }
 }
 
 TEST_F(PathsTest, RuntimeFolderThatIsALinkIsRefused) {
-    fs::create_directories(Sandbox() / "elsewhere");
-    ::chmod((Sandbox() / "elsewhere").c_str(), 0700);
+    const fs::path target = Sandbox() / "elsewhere";
+    const fs::path folder = Sandbox() / "run" / "zelvo";
+    fs::create_directories(target);
+    ::chmod(target.c_str(), 0700);
     // The target is private and belongs to the same user, so being a link is the only ground left
-    // for refusing it.
-    fs::create_directory_symlink(Sandbox() / "elsewhere", Sandbox() / "run" / "zelvo");
+    // for refusing it. That holds only if the mode was really set.
+    ASSERT_EQ(ModeOf(target), 0700u)
+        << target.string() << " has mode " << std::oct << ModeOf(target) << ", wanted 700";
+    fs::create_directory_symlink(target, folder);
     EXPECT_EQ(RuntimeFolder(), fs::path());
+    // The user must be told which folder is refused, by the path of the link, and which variable
+    // chooses another one.
+    const std::string problem = RuntimeFolderProblem();
+    EXPECT_NE(problem.find(folder.string()), std::string::npos) << problem;
+    EXPECT_NE(problem.find("XDG_RUNTIME_DIR"), std::string::npos) << problem;
 }
 
 TEST_F(PathsTest, RuntimeFolderOfAnotherUserIsRefused) {
